The MethodCodec tests can pass while the bytes are wrong. The round trip for calls only compares the codec with itself, and the trailing-byte case never shows that its array is a valid answer without the extra byte. Make the tests hold calls, successes and errors to the documented CBOR arrays, and make the trailing-byte rejection prove what it claims, so that a broken encoding is noticed.

The call test feeds the output of `encodeMethodCall` straight into `decodeMethodCall` and compares the result with the original call. That proves the two functions are inverses of each other, but not that the bytes between them are right. The codec documents a fixed encoding used by both ends of every method channel: a call is `[method name, arguments]`, a success is `[0, value]` and an error is `[1, code, message, details]`. If the encoder and decoder both put the arguments first, the call with method `set` and arguments `{"key": 42}` would still come back equal, and the test would stay green.

The malformed-bytes test has a related flaw. `trailingBytes` is built from `QCborArray{0, 1}` plus one byte, which gives `82 00 01 01` in hex, and the test expects a FormatError. This is meant to show that the decoder refuses the extra byte. However, nothing there establishes that `82 00 01` is accepted on its own. If the codec marked a success with 2 in both directions, the decoder would presumably reject the input because of its leading 0. The error text would be the same, so the case would pass without ever testing the trailing byte.

For the first problem I want a separate test that states the arrays explicitly and checks each direction against them. `encodeAnswer` output is parsed with `QCborValue::fromCbor` and compared with the expected array, and the serialised array is given to `decodeAnswer`. With the arguments-first mistake, the `set` call would now encode to an array that differs from `["set", {"key": 42}]`, and the test would fail. I compare parsed values on the encoding side instead of raw hex strings, because the documented contract is the array, and diagnostic arrays are much easier to read than byte literals. The round trip stays, since it still covers other calls.

For the second problem, the array without the extra byte gets a name, and the test first expects it to decode to `MethodAnswer::success(1)`. With the codec as documented, `82 00 01` is accepted and `82 00 01 01` is rejected, so the only difference between the two inputs is the last byte. With the hypothetical marker 2, the control check would fail instead of letting the rejection pass for the wrong reason. Picking a different array for the trailing case would not help, because any array needs the same proof that it is valid.

The edge cases worth pinning are the absent values. A success without a value and an error without details hold null by default, so their arrays should contain an explicit null in the last position instead of being shorter. I include both forms, along with a success and an error that carry real values. A not-implemented answer has no array, because it is documented as an empty reply, so it does not belong in this test. The codec itself needs no change: these expectations follow from its documented encoding.

@@ -48,6 +48,31 @@
     }
 }
 
+// A round trip compares the codec only with itself. Here each direction is held against the
+// documented arrays, so a mistake that the encoder and the decoder share is caught as well.
+TEST(MethodCodec, BytesFollowTheDocumentedLayout)
+{
+    const MethodCodec codec;
+    const auto expectAnswerLayout = [&](const MethodAnswer& answer, const QCborArray& array) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        const QCborValue layout(array);
+        EXPECT_EQ(QCborValue::fromCbor(codec.encodeAnswer(answer)), layout);
+        EXPECT_EQ(codec.decodeAnswer(layout.toCbor()), answer);
+    };
+    // A missing value and missing details are written as null, not left out.
+    expectAnswerLayout(MethodAnswer::success(), QCborArray{0, nullptr});
+    expectAnswerLayout(MethodAnswer::success(u"dark"_qs), QCborArray{0, u"dark"_qs});
+    expectAnswerLayout(MethodAnswer::error(u"failed"_qs, u"Disk full."_qs),
+                       QCborArray{1, u"failed"_qs, u"Disk full."_qs, nullptr});
+    expectAnswerLayout(MethodAnswer::error(u"failed"_qs, u"Disk full."_qs, 28),
+                       QCborArray{1, u"failed"_qs, u"Disk full."_qs, 28});
+
+    const MethodCall call{.method = u"set"_qs, .arguments = QCborMap{{u"key"_qs, 42}}};
+    const QCborValue callLayout(QCborArray{u"set"_qs, QCborMap{{u"key"_qs, 42}}});
+    EXPECT_EQ(QCborValue::fromCbor(codec.encodeMethodCall(call)), callLayout);
+    EXPECT_EQ(codec.decodeMethodCall(callLayout.toCbor()), call);
+}
+
 // Every input must make the decoder throw a FormatError with exactly this text.
 template <typename Decode>
 void expectRejected(const std::vector<QByteArray>& inputs, Decode decode, const char* text)
@@ -71,9 +96,11 @@
     const QByteArray notAnArray = QCborValue(u"dark"_qs).toCbor();
     // A two-element array whose leading number is not one the codec uses.
     const QByteArray unknownTag = QCborValue(QCborArray{7, u"x"_qs}).toCbor();
-    // A well-formed array followed by one extra byte, which the answer decoder refuses instead of
-    // ignoring.
-    const QByteArray trailingBytes = QCborValue(QCborArray{0, 1}).toCbor() + QByteArray("\x01", 1);
+    // A valid answer followed by one extra byte, which the answer decoder refuses instead of
+    // ignoring. The same answer is accepted without that byte, so the byte alone is the reason.
+    const QByteArray validAnswer = QCborValue(QCborArray{0, 1}).toCbor();
+    EXPECT_EQ(codec.decodeAnswer(validAnswer), MethodAnswer::success(1));
+    const QByteArray trailingBytes = validAnswer + QByteArray("\x01", 1);
     expectRejected(
         {garbage, notAnArray, unknownTag, trailingBytes},
         [&](const QByteArray& bytes) { return codec.decodeAnswer(bytes); },
